The theme and common-controls tests repeat the same low-level steps. Every exported function is looked up with its own cast around `GetProcAddress`, both directions of the tab control's `TCM_ADJUSTRECT` message are spelled out with a rectangle changed in place, and the version query with its success check and arithmetic appears twice. This buries what each test is about and makes it easy to change one copy and miss the other. Please have each of these steps written once, with the tests stating just their inputs and expected values. All present checks must stay as strict as they are.

The two tests reach the libraries the way the preview does, by name and through function pointers, so some plumbing is unavoidable. The trouble is that the plumbing is written out at every use. Five lookups have the shape `reinterpret_cast<SomeProc>(GetProcAddress(module, "Name"))`, two `SendMessageW` calls differ only in FALSE or TRUE and the rectangle, and the version query is a pair of lines that occurs twice with only 600u or 582u changed. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

I want three small helpers in the anonymous namespace, directly after the pointer types they work with. `FindExport` is a template on the pointer type and holds the only cast of a `GetProcAddress` result. It adds no check of its own, because the tests already decide what a missing export means: `ASSERT_TRUE(open && close && draw && active)` for the theme library and `ASSERT_NE(version, nullptr)` for the other one. A missing name still comes back as null and stops the test at the same assertion.

For the tab control, the present code declares `pane` as 0, 0, 160, 100 and then lets the message overwrite it, so the name is wrong until the call has run. `AdjustTabRect` takes the rectangle by value, sends the message on its own copy and returns the result. With FALSE and the 160 by 100 rectangle, `pane` starts life as the display area, with left 4, top 26 and right 156, exactly the values expected now. With TRUE and that `pane`, `back` must again have top 0 and bottom 100.

Passing by value also replaces the manual copy `RECT back = pane`, which exists only so that the second message does not destroy the display area. Since neither rectangle is changed after it is made, both can be const. `QvexDrawThemeBackground` takes its rectangles as pointers to const, and the pointer type used for it in the test should match, so handing the pane to the drawing call stays valid. The comment explaining FALSE and TRUE belongs with the helper, while the concrete numbers stay in the test.

The version query needs more care, because a tidy-looking helper could weaken it. The obvious form builds a fresh zeroed `DLLVERSIONINFO` inside the function and returns the number. Today, however, both calls share one `info`, and `cbSize` is set only before the first. The second call therefore also shows that the first left `cbSize` usable, since the function accepts only a size of 20. A fresh structure per call would silently lose that, so `ExpectVersion` takes the caller's structure by reference.

The other subtle point is how a failure ends the test. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer stop the test itself. I keep the assertion in `ExpectVersion`, which returns void as the macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A call that does not answer S_OK then still ends the test there, while a wrong number stays a non-fatal failure, just as `EXPECT_EQ` behaves now.

With the default version 6.0, the structure holds 6 and 0, and 6 * 100 + 0 is compared with 600. After `QvexSetCommonControlsVersion(5, 82)`, the same pointer and the same structure must give 5 * 100 + 82, which is 582. If the switch had no effect, the second query would still yield 600 and fail against 582, both before and after this change. A failure inside the helper reports the helper's line, but the expected number tells the two calls apart.

I considered going further and folding the loading of the two libraries into a shared step, but that sequence carries meaning of its own in the theme test, which probably needs to see the library absent first, so I leave it alone. No new test case is needed, because the existing assertions already pin down every value that passes through the helpers. What has to hold is that the inputs, the expected values and the points where a test stops are the same as before.

@@ -17,6 +17,26 @@
 using IsThemeActiveProc = BOOL (*)();
 using DllGetVersionProc = HRESULT (*)(DLLVERSIONINFO*);
 
+// The export `name` of `module` as a pointer of type `Proc`; null when the module lacks it.
+template <typename Proc>
+Proc FindExport(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// What the tab control's TCM_ADJUSTRECT makes of `rect`: FALSE turns a window rectangle into the
+// display area, TRUE goes the other way.
+RECT AdjustTabRect(HWND tab, WPARAM toWindow, RECT rect) {
+    SendMessageW(tab, TCM_ADJUSTRECT, toWindow, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Checks that `version` reports `expected`, written as major * 100 + minor. The caller keeps `info`,
+// so a second query also shows that the first one left its cbSize usable.
+void ExpectVersion(DllGetVersionProc version, DLLVERSIONINFO& info, DWORD expected) {
+    ASSERT_EQ(version(&info), S_OK);
+    EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion, expected);
+}
+
 // Loads the theme and common-controls libraries by name and calls them through pointers from
 // GetProcAddress. The theme test follows one theme handle through its life: the library fails to
 // load until PutSystemFiles has run, opening gives null while themes are off, and after
@@ -28,10 +48,10 @@
     ASSERT_TRUE(PutSystemFiles());
     HMODULE theme = LoadLibraryW(u"UxTheme.DLL");
     ASSERT_NE(theme, nullptr);
-    auto open = reinterpret_cast<OpenThemeDataProc>(GetProcAddress(theme, "OpenThemeData"));
-    auto close = reinterpret_cast<CloseThemeDataProc>(GetProcAddress(theme, "CloseThemeData"));
-    auto draw = reinterpret_cast<DrawThemeBackgroundProc>(GetProcAddress(theme, "DrawThemeBackground"));
-    auto active = reinterpret_cast<IsThemeActiveProc>(GetProcAddress(theme, "IsThemeActive"));
+    auto open = FindExport<OpenThemeDataProc>(theme, "OpenThemeData");
+    auto close = FindExport<CloseThemeDataProc>(theme, "CloseThemeData");
+    auto draw = FindExport<DrawThemeBackgroundProc>(theme, "DrawThemeBackground");
+    auto active = FindExport<IsThemeActiveProc>(theme, "IsThemeActive");
     // The four pointers are called without further checks below, so the test has to stop here if
     // one export is not found.
     ASSERT_TRUE(open && close && draw && active);
@@ -51,15 +71,13 @@
     ASSERT_NE(data, nullptr);
 
     // The pane goes in the display area, cut to the clip rectangle.
-    RECT pane{0, 0, 160, 100};
-    // FALSE turns a window rectangle into the display area, so 160 x 100 shrinks to left 4, top
-    // 26, right 156. TRUE goes the other way and must give back top 0 and bottom 100.
-    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
+    // The 160 x 100 window rectangle shrinks to left 4, top 26, right 156, and the way back must
+    // give top 0 and bottom 100 again.
+    const RECT pane = AdjustTabRect(tab, FALSE, RECT{0, 0, 160, 100});
     EXPECT_EQ(pane.left, 4);
     EXPECT_EQ(pane.top, 26);
     EXPECT_EQ(pane.right, 156);
-    RECT back = pane;
-    SendMessageW(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
+    const RECT back = AdjustTabRect(tab, TRUE, pane);
     EXPECT_EQ(back.bottom, 100);
     EXPECT_EQ(back.top, 0);
     Canvas canvas(160, 100);
@@ -84,17 +102,15 @@
     ASSERT_TRUE(PutSystemFiles());
     HMODULE controls = LoadLibraryW(u"comctl32.dll");
     ASSERT_NE(controls, nullptr);
-    auto version = reinterpret_cast<DllGetVersionProc>(GetProcAddress(controls, "DllGetVersion"));
+    auto version = FindExport<DllGetVersionProc>(controls, "DllGetVersion");
     ASSERT_NE(version, nullptr);
     DLLVERSIONINFO info{};
     info.cbSize = sizeof(info);
-    ASSERT_EQ(version(&info), S_OK);
-    EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion, 600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(version, info, 600u));
     // The same function pointer is asked again without a reload, so the new version must show in a
     // library that is already loaded.
     QvexSetCommonControlsVersion(5, 82);
-    ASSERT_EQ(version(&info), S_OK);
-    EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion, 582u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(version, info, 582u));
     // The structure's size is checked before it is filled: 16 bytes is less than its five 4-byte
     // fields need.
     info.cbSize = 16;
